The TFixedSizeGuard tests maximise a window, or make it full screen, once per window. They stop as soon as the window is back at its size. The guard is meant to work for the window's whole life, so a second request, of the same or the other state, should be covered too, as should the window staying normal and at its size after each return. An undone resize is tried only with a size larger in both directions; smaller and one-dimension sizes matter as well. The tests should also confirm that the widget's own fixed size survives. Existing checks must remain.

Today backToItsSize takes one state per row, sets it once on the window handle, waits for a size other than FixedSize, then waits for the normal state and for the widget to be back at FixedSize. There it ends. That proves that one request is answered on a fresh window. It says nothing about the next request on the same window, and a user can press the maximise button as often as he likes.

The second request deserves its own check because the guard carries state between events. Its class has a flag, restoring_, which means that the normal state was asked for and the window is not back at its size yet, and a single timer, restore_, that asks for the normal state. If a later change left that flag set after the first return, the window could stay maximised on the second request, and the present test would still pass. The two states probably share this path, so I also want maximised followed by full screen, and the reverse.

I therefore give each row two states, first and second, and run the same steps for both in a loop on one GuardedWindow. The existing rows keep their names and repeat their own state, and two new rows mix the states. The alternative is a separate slot for the second request, but it would have to copy the whole sequence of waits. The drawback of the loop is that a failure gives the line and the row but not the round. The unmixed rows help to narrow that down, and I accept the rest.

The second gap is the moment at which the test stops. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the value matches, so a window that reaches FixedSize and is then moved away by a late timer or a queued event passes. After each return I wait BackWithinMs and compare the states, the handle's size and the widget's size once more with plain QCOMPARE. BackWithinMs already allows for the guard's own wait plus the window system's answer, so anything left over from the round should have happened by then. It also means that the second request starts from a settled window and does not race the end of the first.

That wait costs time: four rows with two rounds each, at 500 ms per round, add about four seconds to the test. A shorter constant would be cheaper, but it would need its own justification against the guard's timer, whereas BackWithinMs has one already.

In resizeUndone the only size tried is FixedSize + QSize(40, 30). FormClientSize is 338 by 281, so the handle is asked for 378 by 311 and must return to 338 by 281. A guard that reacted only to growth, or that needed both dimensions to differ, would pass that. With the size as data, the smaller row asks for 298 by 251, the wider row for 378 by 281 and the lower row for 338 by 251, and each must end at 338 by 281. The test already waits until the handle's minimum size is QSize(0, 0) before it resizes, so the smaller sizes are not held back by a limit on the handle.

For a maximised example, take the row that goes from maximised to full screen. Under the present code the closest row sets Qt::WindowMaximized, sees the window return to 338 by 281 and finishes. With the two rounds, the same window must still be normal and 338 by 281 after another 500 ms, and then Qt::WindowFullScreen must again give it a different size and again end at 338 by 281.

The guard's contract also says that the widget keeps its own fixed size while the limits go from the window system's side. GuardedWindow sets that size with setFixedSize, but the tests compare only the current size, which could be right while the widget's limits are gone. A small KeepsFixedSize in GuardedWindow compares the widget's minimum and maximum size with FixedSize. I check it while the window has the screen's size, after each return and after an undone resize.

I leave out two things on purpose. I do not check the handle's limits again after a return, and I do not combine the maximised and full-screen flags in one request, because what the guard promises there still has to be checked. The opening comment of the test describes a single return, so it has to mention the repetition and the widget's fixed size as well.

@@ -1,6 +1,7 @@
 // TFixedSizeGuard on the offscreen platform, which maximises a window by
 // giving it the screen's size as a compositor does: the window lets the
-// window system size it, asks to be normal again, and is back at its size.
+// window system size it, asks to be normal again, and is back at its size, the
+// second time as the first. The widget's own fixed size holds all the while.
 #include "FixedSizeGuard.h"
 #include "Unit1.h"
 
@@ -27,6 +28,11 @@
         window.show();
     }
     QWindow* Handle() { return window.windowHandle(); }
+    // Whether the widget's own limits still are its fixed size.
+    bool KeepsFixedSize() const
+    {
+        return window.minimumSize() == FixedSize && window.maximumSize() == FixedSize;
+    }
 };
 
 } // namespace
@@ -37,13 +43,18 @@
 private slots:
     void backToItsSize_data()
     {
-        QTest::addColumn<Qt::WindowState>("state");
-        QTest::newRow("maximised") << Qt::WindowMaximized;
-        QTest::newRow("full screen") << Qt::WindowFullScreen;
+        // Asked for one after the other, on the same window.
+        QTest::addColumn<Qt::WindowState>("first");
+        QTest::addColumn<Qt::WindowState>("second");
+        QTest::newRow("maximised") << Qt::WindowMaximized << Qt::WindowMaximized;
+        QTest::newRow("full screen") << Qt::WindowFullScreen << Qt::WindowFullScreen;
+        QTest::newRow("maximised, then full screen") << Qt::WindowMaximized << Qt::WindowFullScreen;
+        QTest::newRow("full screen, then maximised") << Qt::WindowFullScreen << Qt::WindowMaximized;
     }
     void backToItsSize()
     {
-        QFETCH(Qt::WindowState, state);
+        QFETCH(Qt::WindowState, first);
+        QFETCH(Qt::WindowState, second);
         GuardedWindow guarded;
         QVERIFY(QTest::qWaitForWindowExposed(&guarded.window));
         QWindow* handle = guarded.Handle();
@@ -51,23 +62,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(handle->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
                                   BackWithinMs);
 
-        handle->setWindowStates(state);
-        QTRY_VERIFY_WITH_TIMEOUT(handle->size() != FixedSize, BackWithinMs); // the screen's size
-        QTRY_COMPARE_WITH_TIMEOUT(handle->windowStates(), Qt::WindowStates(Qt::WindowNoState),
-                                  BackWithinMs);
-        QTRY_COMPARE_WITH_TIMEOUT(guarded.window.size(), FixedSize, BackWithinMs);
+        for (const Qt::WindowState state : {first, second}) {
+            handle->setWindowStates(state);
+            // The screen's size.
+            QTRY_VERIFY_WITH_TIMEOUT(handle->size() != FixedSize, BackWithinMs);
+            QVERIFY(guarded.KeepsFixedSize());
+            QTRY_COMPARE_WITH_TIMEOUT(handle->windowStates(), Qt::WindowStates(Qt::WindowNoState),
+                                      BackWithinMs);
+            QTRY_COMPARE_WITH_TIMEOUT(guarded.window.size(), FixedSize, BackWithinMs);
+
+            // And it stays there: nothing late takes it away again.
+            QTest::qWait(BackWithinMs);
+            QCOMPARE(handle->windowStates(), Qt::WindowStates(Qt::WindowNoState));
+            QCOMPARE(handle->size(), FixedSize);
+            QCOMPARE(guarded.window.size(), FixedSize);
+            QVERIFY(guarded.KeepsFixedSize());
+        }
     }
 
     // In the normal state a size from the window system is undone.
+    void resizeUndone_data()
+    {
+        QTest::addColumn<QSize>("given");
+        QTest::newRow("larger") << FixedSize + QSize(40, 30);
+        QTest::newRow("smaller") << FixedSize - QSize(40, 30);
+        QTest::newRow("wider only") << FixedSize + QSize(40, 0);
+        QTest::newRow("lower only") << FixedSize - QSize(0, 30);
+    }
     void resizeUndone()
     {
+        QFETCH(QSize, given);
         GuardedWindow guarded;
         QVERIFY(QTest::qWaitForWindowExposed(&guarded.window));
         QWindow* handle = guarded.Handle();
         QTRY_COMPARE_WITH_TIMEOUT(handle->minimumSize(), QSize(0, 0), BackWithinMs);
-        handle->resize(FixedSize + QSize(40, 30));
+        handle->resize(given);
         QTRY_COMPARE_WITH_TIMEOUT(handle->size(), FixedSize, BackWithinMs);
         QCOMPARE(guarded.window.size(), FixedSize);
+        QVERIFY(guarded.KeepsFixedSize());
     }
 };
 
